A window without controls on X decides once, while it is being made, whether its pixels go straight to the server as a shared image. That decision uses the scale of the screen it has at that moment. If the window then appears on, or is moved to, a screen whose scale is not 1, the image is still sent in device pixels and fills only part of the window. Such a window should be painted through Qt when it appears there. If it gets there later, its next push should repaint the whole window correctly. Windows on screens at scale 1 should keep the direct path.

The constructor decides whether a window is painted directly. It takes the widget's screen, or the primary screen if there is none, and computes `unscaled` from `devicePixelRatio()`. If `unscaled` is true, the window shows no controls and the X server offers shared images, it calls `SetPaintedDirectly(true)`. The scale matters because the shared image holds device pixels, while Qt draws each surface pixel as a square of device pixels on a scaled screen.

The cause of the problem is that this scale is read before the window has been shown. The window manager chooses where a new window goes, and the user can move it afterwards, so the screen seen in the constructor need not be the one that ends up showing it. Neither `SurfaceMemory` nor `PushPixels` looks at the scale again. They only ask `PaintedDirectly()`, and `PushPixels` also asks `PaintsFromImage()`, which compares the surface with the image and knows nothing about screens.

Take a surface of 800 by 600 on a window made while its screen has ratio 1, which then goes to a screen with ratio 2. The window now covers 1600 by 1200 device pixels. Today `PushPixels` still finds the surface in the image and calls `image_->Put(area)`, so the picture fills only the top left quarter. An area that starts at (10, 20) lands at device pixel (10, 20) instead of (20, 40), and every later push repeats the mistake.

I want the same question asked at the three moments when the answer matters, so I move the test out of the constructor into a small helper, `IsUnscaled`, which takes the widget. It keeps the present rule exactly: the widget's screen first, then the primary one, and true when Qt knows no screen at all. The constructor's decision therefore does not change. `SurfaceMemory` is called when the window appears, after it is shown, so it is the first good place to ask again. If the window is scaled by then, it turns direct painting off and returns null before any shared segment is created, which is the same answer it already gives when the server cannot share the image.

That check is not enough alone, because Qt may learn of the window's final screen only when later events are processed, and the window can also move during the run. So `PushPixels` asks as well. If the screen is scaled, it takes the fallback that already exists for a surface that has left its image: it drops `image_` and switches to Qt's painting. The surface's pixels survive this, because the bitmap shares ownership of the segment's memory.

The existing fallback paints only the pushed area, and that would be wrong after a change of scale. Everything the image has put on the screen so far is at the wrong size, so a small push would leave one correct patch in a wrong picture. In the example, the first push on the ratio 2 screen therefore paints `QRect(0, 0, 800, 600)`, and Qt scales it to the full window. The next push finds `PaintedDirectly()` false and paints just its own area. When the surface left the image at scale 1, the push still covers only the requested area, as it does now.

I considered reacting to Qt's screen change notification instead. That would paint from inside Qt's event handling, whereas here the library decides when pixels are pushed, so I prefer to keep the switch on the push path. The extra cost per direct push is a screen lookup and one comparison. I also do not go back to direct painting when the window returns to a screen at scale 1: Qt's painting is correct there too, and switching back would mean moving the surface into a new segment in the middle of a run.

A test needs an X display with two screens of different ratios, so it probably cannot be part of an ordinary headless run. It should pin down that `Image()` becomes null after the first push on the scaled screen, that this push repaints the whole surface, and that a window staying at ratio 1 keeps its image.

@@ -97,6 +97,14 @@
     return Qt::Window;
 }
 
+// Whether each of the widget's pixels is one device pixel on the screen that shows it (the
+// primary screen while it has none of its own). True when Qt knows no screen at all.
+bool IsUnscaled(const QWidget& widget) {
+    const QScreen* screen =
+        widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen == nullptr || screen->devicePixelRatio() == 1.0;
+}
+
 // The connection to the X server when the program runs on one (null on other platforms).
 xcb_connection_t* XConnection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -150,10 +158,9 @@
     const bool shows_controls = std::any_of(mirrors_.begin(), mirrors_.end(), [](const auto& m) {
         return m.second->Widget != nullptr;
     });
-    const QScreen* screen =
-        widget_->screen() != nullptr ? widget_->screen() : QGuiApplication::primaryScreen();
-    const bool unscaled = screen == nullptr || screen->devicePixelRatio() == 1.0;
-    if (!shows_controls && unscaled && x11::ShmImage::Available(XConnection())) {
+    // The window may yet appear on another screen than this one, or be moved to one:
+    // SurfaceMemory and PushPixels look at the scale again.
+    if (!shows_controls && IsUnscaled(*widget_) && x11::ShmImage::Available(XConnection())) {
         widget_->setAttribute(Qt::WA_NativeWindow);
         widget_->SetPaintedDirectly(true);
     }
@@ -445,6 +452,12 @@
 
 std::shared_ptr<TPixel[]> QtWindow::SurfaceMemory(TSize size) {
     image_.reset();
+    if (widget_->PaintedDirectly() && !IsUnscaled(*widget_)) {
+        // The window appeared on a screen at another scale than the one it was made for: Qt
+        // paints it from the surface's own pixels.
+        widget_->SetPaintedDirectly(false);
+        return nullptr;
+    }
     if (widget_->PaintedDirectly()) {
         GiveBackFreedMemory();
         image_ = x11::ShmImage::Create(XConnection(), static_cast<std::uint32_t>(widget_->winId()),
@@ -472,13 +485,22 @@
         return;
     }
     if (widget_->PaintedDirectly()) {
-        if (PaintsFromImage()) {
+        const bool unscaled = IsUnscaled(*widget_);
+        if (unscaled && PaintsFromImage()) {
             image_->Put(area);
             return;
         }
-        // The surface left the image (it was given another size): back to Qt's painting.
+        // The surface left the image (it was given another size), or the window went to a
+        // screen at another scale, which the image does not fit: back to Qt's painting.
         image_.reset();
         widget_->SetPaintedDirectly(false);
+        if (!unscaled) {
+            // What the image put on the screen before has the wrong scale as well: the whole
+            // surface is painted, not the area alone.
+            const TBitmap& surface = form_.Surface();
+            widget_->Push(QRect(0, 0, surface.Width(), surface.Height()));
+            return;
+        }
     }
     widget_->Push(QRect(area.Left, area.Top, area.Width(), area.Height()));
 }
